A request to end the program is meant to end it soon, even while the event loop is busy. Today that depends on the last word going well. If the last word blocks, for example on a disk that does not answer, the process stays for as long as the block lasts. If it throws, the process aborts instead of ending with exit status 0. Also, when the system can give no thread for the watchdog, an exception leaves the bridge's constructor. The program should end with status 0 within a few seconds in the first two cases, and run on without a watchdog in the third.

The watchdog thread exists so that a termination signal ends the program even when the main thread is too busy to close the window. After the signal it sleeps for `TerminationGraceMs`, which is 300, then takes the last word's mutex, calls the last word if there is one, and calls `::_exit(0)`. So the exit that is supposed to be certain sits behind a call to arbitrary code, and nothing limits how long that code takes or how it returns.

The first weakness is a last word that does not come back. What the program registers there saves the window's placement, and the settings writer checks that every byte is on the disk before the old file goes. On a network mount or a failing disk that step can block for as long as the system likes. The wait for a lock file can be bounded by the caller, but a blocked write or sync cannot.

The second weakness is a last word that throws. An exception that leaves a thread's function calls `std::terminate`, so the process dies from an abort, possibly with a core dump. The header promises exit status 0, as a close gives. Losing the save is bad luck, but turning a logout into a crash is a fault of this code.

The third weakness is at the start. The constructor creates `std::thread(Watchdog, WatchdogSockets[1])` directly, and that constructor throws `std::system_error` when the system has no thread to give. The code already treats a failed `socketpair` as bearable, since it sets both entries to -1 and goes on. A failed thread deserves the same treatment, because an exception from the constructor of a convenience object would probably end the program before its window is of any use.

For the time limit I use `alarm` with a `SIGALRM` handler that does nothing but `::_exit(0)`. The obvious alternative is to run the last word on yet another thread and let the watchdog wait with a timeout. That needs one more thread at a moment when the program may be short of resources, plus a condition variable and a fallback for when the thread cannot start. The alarm needs none of this, and both `_exit` and the handler's empty work are safe in a signal handler.

The alarm is directed at the process and not at a particular thread, so any thread that does not block `SIGALRM` can take it. The main thread will usually do, whether it is computing or waiting. To be safe, the watchdog also unblocks `SIGALRM` for itself, because a thread inherits the signal mask of its creator and I do not want the limit to depend on that. If the watchdog itself is stuck in an uninterruptible system call, another thread can still run the handler.

The alarm has to be armed before the mutex is taken and not just before the call. Then a delay in getting the lock counts against the same limit. I keep the lock held while the last word runs, as now. `SetLastWord` probably waits on the same mutex when the window goes, so a main thread that wakes up late is held there, and the limit frees the program from that wait as well.

I choose 5 seconds. A healthy save is far shorter, so the limit should not cut one off in normal use, while someone logging out can still bear the wait. If the limit does strike in the middle of a save, the settings file is replaced in one atomic step, so a reader finds the old file or the new one. Taking over `SIGALRM` is acceptable because it happens only after the grace period, when the process is about to end in any case.

Take a last word that blocks forever, with `SIGTERM` arriving at time zero. Under the present lines the watchdog wakes at about 300 ms, enters the last word and never reaches `::_exit(0)`, so the process stays until somebody sends `SIGKILL`. Under the new lines the alarm is armed at about 300 ms, and the process ends with status 0 at about 5.3 seconds.

Now take a last word that throws `std::runtime_error`. At present the exception leaves `Watchdog`, `std::terminate` runs and the parent sees death by `SIGABRT`. With the catch in `SayLastWord` the exception stops there, and the next statement ends the process with status 0 right after the grace period. I catch everything, because no kind of failure in the save is a reason to keep the program alive or to crash it. A last word that returns normally, or an empty one, takes the same path to the same exit as before.

For the failed thread I move the whole start into `StartWatchdog`, so that the two ways of failing end in the same state. If the thread cannot be started, both sockets are closed and both entries become -1, which is what a failed `socketpair` leaves today. This runs before the constructor sets up its `sigaction`, so the handler should not meet a closed descriptor. The bridge then still reports signals through the notifier. What it lacks is the forced end while the event loop is busy, and I accept that as the present code does for missing sockets.

A test should fork or start a child process, since each outcome is an exit. One child registers a last word that sleeps without end, keeps its main thread busy and gets `SIGTERM`; the parent expects status 0 within a generous bound such as ten seconds. A second child registers one that throws, and the parent checks for a normal exit with status 0 and no signal. A third registers one that writes a small file, which must be there afterwards. The failed thread is harder to provoke, though a low process limit in a child could do it where the test does not run as root.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,9 @@
 int SignalSockets[2] = {-1, -1};
 // [0] is written by the handler, [1] read by the watchdog thread.
 int WatchdogSockets[2] = {-1, -1};
+// How long the last word may take. A save takes far less; one that is stuck (a disk that does not
+// answer) must not keep the program from ending.
+constexpr unsigned LastWordSeconds = 5;
 // What each signal did before, put back when the bridge goes.
 std::array<struct sigaction, TerminationSignals.size()> Previous{};
 
@@ -52,8 +56,37 @@
     errno = saved;
 }
 
+// The alarm's handler: ends the program when the last word does not come to its end.
+extern "C" void EndNow(int) {
+    ::_exit(0);
+}
+
+// Has the program end LastWordSeconds from now, whatever its threads are doing then.
+void LimitLastWord() {
+    struct sigaction action {};
+    action.sa_handler = EndNow;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The signal mask came from the thread that made the bridge: the alarm must get through here.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(LastWordSeconds);
+}
+
+void SayLastWord() {
+    try {
+        const std::lock_guard lock(LastWordMutex());
+        if (LastWord())
+            LastWord()();
+    } catch (...) {
+        // The save is lost, but the program ends as it was asked to, not by an abort.
+    }
+}
+
 // Sleeps until a signal has come, gives the event loop its time to close the window, and ends a
-// program that is still busy, once the last word is said.
+// program that is still busy, once the last word is said, has failed or has used up its time.
 void Watchdog(int socket) {
     pollfd wait{socket, POLLIN, 0};
     while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
@@ -64,12 +97,24 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(TerminationGraceMs));
-    {
-        const std::lock_guard lock(LastWordMutex());
-        if (LastWord())
-            LastWord()();
+    LimitLastWord(); // before the mutex is taken: waiting for it counts too
+    SayLastWord();
+    ::_exit(0);
+}
+
+// Makes the watchdog's sockets and its thread. Where the system gives no sockets or no thread, both
+// ends are -1 and the bridge does without: signals then reach the event loop only.
+void StartWatchdog() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, WatchdogSockets) == 0) {
+        try {
+            std::thread(Watchdog, WatchdogSockets[1]).detach();
+            return;
+        } catch (const std::system_error &) { // no thread to be had
+            ::close(WatchdogSockets[0]);
+            ::close(WatchdogSockets[1]);
+        }
     }
-    ::_exit(0);
+    WatchdogSockets[0] = WatchdogSockets[1] = -1;
 }
 } // namespace
 
@@ -82,10 +127,7 @@
         return;
     }
     FNotifier = new QSocketNotifier(SignalSockets[1], QSocketNotifier::Read, this);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, WatchdogSockets) == 0)
-        std::thread(Watchdog, WatchdogSockets[1]).detach();
-    else
-        WatchdogSockets[0] = WatchdogSockets[1] = -1;
+    StartWatchdog(); // before the handlers are in place: they read WatchdogSockets
     connect(FNotifier, &QSocketNotifier::activated, this, &TSignalBridge::Read);
 
     struct sigaction action {};
